The platform's device enumeration only knows joysticks. Asking `GetDIEnumDevices` for keyboards, or for devices of any type, returns an empty list, even though the system keyboard can be created and read like any other device. A caller therefore cannot discover the whole set of input devices from one list.

Please let type 3 list the keyboard, and type 0 list the keyboard followed by the attached joysticks, using DirectInput's own numbers. Each item's guid should be usable to create that device. Joystick lists must keep their count and order, and other types should still give an empty list.

At present `GetDIEnumDevices` makes a `DeviceListObject` whose only member is `count`, and it sets that member only when `deviceType` equals `DIDEVTYPE_JOYSTICK`. For any other type `count` stays 0. The keyboard is a proper input device in this platform: `GUID_SysKeyboard` is a public constant, and the game creates its keyboard from it. The enumeration nevertheless behaves as if there were no keyboard, so its answer contradicts what `CreateDevice` accepts.

The cause is in the representation as much as in the type test. A bare count is enough only while every item is a joystick, because `GetItem` then derives the guid as `DeviceGuid{index - 1}`. In a list that begins with the keyboard this arithmetic is wrong: item 1 must carry -1, the number that means the keyboard, and item 2 must carry joystick 0. A larger count alone would therefore produce a list of the right length with the wrong guids in it.

I want `DeviceListObject` to hold the guids themselves in a `std::vector<DeviceGuid>`, filled when the list is made. `GetCount` then becomes the size of the vector, and `GetItem` returns the stored entry. The alternative is to keep `count` and add a flag saying that the keyboard comes first, with `GetItem` shifting the index when the flag is set. That is slightly smaller, but it spreads the ordering rule over two functions. With stored guids, the order is decided only where the list is built.

For the type numbers I follow DirectInput, where 0 asks for devices of any type and 3 asks for keyboards. This fits `DIDEVTYPE_JOYSTICK`, which the platform header already defines as 4. The header has no names for the other two values and I am leaving it alone, so the names are local to this source and callers pass the plain numbers. A small predicate answers whether a request covers a given type, so that the rule for type 0 is not repeated in both the keyboard test and the joystick test.

Take two attached joysticks and a request for type 0. Under the present code `GetCount` returns 0, and `GetItem(1)` raises `E_INVALIDARG_CODE` with "no such device in the list". Under the new code `GetCount` returns 3, and items 1, 2 and 3 carry the joystick numbers -1, 0 and 1. With type 3 the count goes from 0 to 1, and the single item carries -1. With `DIDEVTYPE_JOYSTICK` the count is 2 both before and after, and the items carry 0 and 1 in both cases.

That last case matters most, because the game fills its joystick slots by calling `GetItem(p + 1)` on a joystick list. The host is still asked once for its joystick count on such a request, and the loop stores the numbers from 0 upwards, so the game gets the same guids as today. With no joystick attached, type 0 gives just the keyboard and the joystick type gives an empty list. A type such as 2 matches neither test, so it still gives an empty list and not an error.

The list must also remain a snapshot. Today `count` is fixed when the list is made, and the vector keeps that property, since nothing appends to it later. If a joystick disappears after that, its guid is still in the list, and creating the device from it probably fails in `CreateDevice`, as it would today. The flags argument stays ignored. The host reports only attached joysticks, so `DIEDFL_ATTACHEDONLY` has nothing to filter out, and I would say so in the comment above the function.

The bounds check in `GetItem` should stay exactly as it is. It tests `index < 1` before it calls `GetCount`, so on an empty handle an index of 0 raises `E_INVALIDARG_CODE`, while an index of 1 reaches `Object()` and raises `ERR_OBJECT_NOT_SET`. Reading the vector only after this check preserves both results and keeps the subscript in range. Two comments need correcting as well. The one on `InputObject` says that the enumeration asks the host each time, which is not so for the keyboard entry, and the one on `GetItem` says that item 1 is joystick 0, which holds only for a list without the keyboard.

A test should use the headless host with a known number of joysticks and check the count for types 0, 2, 3 and `DIDEVTYPE_JOYSTICK`. For type 0 it should also check the guid of every item, because an off-by-one between item positions and joystick numbers is the likeliest mistake, and a count check would not notice it. It is also worth creating a device from item 1 of that list and reading a `DIKEYBOARDSTATE` from it, which shows that the guid really leads to the keyboard. Finally, `GetItem` with one more than the count should still raise `E_INVALIDARG_CODE`.

@@ -1,13 +1,31 @@
 // Keyboard and joystick devices read as state snapshots.
 #include "host.h"
 
-// Carries no state: the enumeration and the devices ask host::Current() each time, so this gives
-// the handle something to own.
+#include <vector>
+
+namespace {
+
+// The device types a list can be asked for besides DIDEVTYPE_JOYSTICK, with the numbers
+// DirectInput gives them.
+constexpr int32_t kAnyDeviceType = 0;
+constexpr int32_t kKeyboardDeviceType = 3;
+
+// Whether a list asked for as `wanted` holds the devices of `type`.
+bool ListHolds(int32_t wanted, int32_t type) {
+    return wanted == kAnyDeviceType || wanted == type;
+}
+
+}  // namespace
+
+// Carries no state: the enumeration of joysticks and the devices ask host::Current() each time,
+// and the keyboard is listed without asking, so this gives the handle something to own.
 struct InputObject {};
 
 struct DeviceListObject {
+    // The guid of each device, in list order: the keyboard, if the list has it, comes before
+    // the joysticks.
     // Fixed when the list is made; joysticks plugged in later do not change it.
-    int32_t count = 0;
+    std::vector<DeviceGuid> devices;
 };
 
 struct InputDeviceObject {
@@ -29,20 +47,28 @@
     return DirectInputDevice7(device);
 }
 
-// Types other than joystick give an empty list, not an error.
+// Type 0 lists the keyboard and then the joysticks, type 3 the keyboard alone, and
+// DIDEVTYPE_JOYSTICK the joysticks alone. Other types give an empty list, not an error.
+// The flags are ignored: the host reports only attached joysticks, so DIEDFL_ATTACHEDONLY
+// has nothing to filter out.
 DirectInputEnumDevices DirectInput7::GetDIEnumDevices(int32_t deviceType, int32_t) const {
     Object();
     auto list = std::make_shared<DeviceListObject>();
-    if (deviceType == DIDEVTYPE_JOYSTICK) list->count = host::Current().JoystickCount();
+    if (ListHolds(deviceType, kKeyboardDeviceType)) list->devices.push_back(GUID_SysKeyboard);
+    if (ListHolds(deviceType, DIDEVTYPE_JOYSTICK)) {
+        const int joysticks = host::Current().JoystickCount();
+        for (int j = 0; j < joysticks; ++j) list->devices.push_back(DeviceGuid{j});
+    }
     return DirectInputEnumDevices(list);
 }
 
-int32_t DirectInputEnumDevices::GetCount() const { return Object().count; }
+int32_t DirectInputEnumDevices::GetCount() const { return int32_t(Object().devices.size()); }
 
-// Items count from 1 but joysticks from 0: item 1 is joystick 0.
+// Items count from 1 but joysticks from 0: item 1 is joystick 0 in a list of joysticks alone.
+// In a list that has the keyboard, item 1 is the keyboard and any joysticks follow from item 2.
 DirectInputDeviceInstance DirectInputEnumDevices::GetItem(int32_t index) const {
     if (index < 1 || index > GetCount()) RaiseError(E_INVALIDARG_CODE, "no such device in the list");
-    return DirectInputDeviceInstance(DeviceGuid{index - 1});
+    return DirectInputDeviceInstance(Object().devices[size_t(index - 1)]);
 }
 
 // A device always reads in its own format, acquired or not: the game sets the format and
